A grid cell or column title that is too long for its column is cut off, and hovering over it shows nothing, so the user has to widen the column to read it. Hovering should show the text in a tooltip when it is likely not to fit or has several lines. Short text should show no tooltip, so that moving the mouse across the grid stays quiet. The tooltip should wrap, keep line breaks, and show characters such as "<" literally. Text beyond 600 characters may end in an ellipsis. Display text, sort values and alignment must stay as they are.

Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title. In data that role reaches the default case and gets an invalid QVariant. In headerData it matches neither the DisplayRole test nor the TextAlignmentRole test, so it reaches the final return {}. The view therefore has nothing to show. The model already has both texts at hand, so the gap is only that this role has no answer.

The model is the right place for the answer. A delegate could show tips too, but several pages install their own delegates for single columns, such as the status and money columns, and each of them would need the same code. A role answered here serves every view on the model, and a proxy in between normally passes the role through. For the cell text I use gridCellText, which gives a value as the column shows it, so a column with a renderer gets the rendered text in its tip and not the raw field value.

Answering with the text every time would be simpler, but then a cell reading "3" would pop up a tip reading "3", which is noise. The model knows no font and does not know how wide the user has dragged the column, so it cannot measure whether the text fits. It does know the column's width and minWidth. I take the smaller of the two as the narrowest the column is likely to be, and allow 10 pixels per character. This errs towards showing a tip, because a needless tip costs less than a missing one. The smaller value matters because a column can be declared with a width of 60 and keep the default minWidth of 100.

With the default column, width is 150 and minWidth is 100, so the limit is 100 pixels. "Stainless steel water bottle" has 28 characters, which gives 280 and exceeds the limit. Today its tooltip role gives an invalid QVariant; afterwards it gives a paragraph holding the whole name. "Paid" gives 40, so its tooltip role stays invalid as it is now. A text of exactly 10 characters gives 100, which is not greater than 100, so it has no tip either. The same rule applies to titles: "Qty" stays quiet and a long title gets a tip.

Text with a line break is a separate case, because a row of fixed height may cut it off however short its lines are. "A\nB" has only three characters, yet it should get a tip. I trim the text first, so a trailing newline does not count as a second line, and a value made of spaces gives no tip at all.

The form of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain note would come out as one very wide line, while a name that happens to contain a tag would lose those characters to formatting. I therefore always build rich text: the content goes through toHtmlEscaped into a paragraph styled with white-space:pre-wrap. That wraps long lines, keeps the line breaks and shows "<" as typed. The role's value is thus markup and not the bare text, which matters to any code that reads the role directly.

A notes field can hold thousands of characters, and a tip of that size would cover the grid. I stop at 600 characters and add an ellipsis. Characters outside the basic plane take two QChar units, so if the last kept unit is a high surrogate I drop it as well; otherwise the tip could end in half an emoji. The limit applies before escaping, so it counts the characters the user reads and can never cut through an entity such as &lt;.

syncColumns replaces renderers in place and emits no signal. That is no problem here, because nothing about the tip is stored: each request builds it from the column as it stands, so the next hover already uses the new renderer. One thing still has to be checked by hand. Where a delegate paints something other than the cell's text, as an image column or a money column probably does, the tip shows the model's text, which may be a path or a number without its currency sign.

A test should pin down an invalid tooltip for "Paid" and for a 10-character text in a default column, and a valid one for 11 characters and for "A\nB". It should also check that a column with width 60 gives a tip at 7 characters, that "<b>" appears escaped in a long text, that 601 characters end in the ellipsis while 600 do not, and that a long title answers through headerData. A renderer changed through syncColumns should show up in the next tip. DisplayRole and TextAlignmentRole keep their present branches, so checks on those need no change.

@@ -3,8 +3,44 @@
  * in the row's map. Row changes and setColumns run between the begin and end calls that Qt
  * requires, as a reset or as an insertion at the end. syncColumns is the exception: it edits
  * columns in place and signals nothing.
+ *
+ * Cells and titles that may be cut off also offer their text as a tooltip. The model cannot
+ * measure text, so it estimates from the length and the column's configured widths.
  */
 #include "ui_kit/widgets/table/grid_row_model.h"
+
+namespace {
+
+// Generous pixels for one character: a needless tip costs less than a missing one.
+constexpr double kTipCharWidth = 10.0;
+// A longer tip would cover too much of the grid.
+constexpr qsizetype kTipMaxChars = 600;
+
+// Judged by the narrowest the column is likely to be, since the width the user has dragged it to
+// is known only to the view. Several lines may not fit the row's height, however short they are.
+bool mayBeCutOff(const QString& text, const GridColumn& column) {
+    if (text.contains(QLatin1Char('\n'))) return true;
+    return double(text.size()) * kTipCharWidth > qMin(column.width, column.minWidth);
+}
+
+// The tooltip for a cell or title of the column; an invalid QVariant when the text is blank or
+// short enough to be read in place.
+QVariant fullTextTip(const QString& text, const GridColumn& column) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty() || !mayBeCutOff(shown, column)) return {};
+    if (shown.size() > kTipMaxChars) {
+        qsizetype end = kTipMaxChars;
+        // Do not keep the first half of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026));
+    }
+    // QToolTip wraps only rich text. Escaping keeps a "<" in the data literal, and pre-wrap keeps
+    // the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 QVariant GridRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size()) return {};
@@ -18,6 +54,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(
                 (c.type == GridColumnType::number ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter));
+        // The text as the column shows it, so a renderer's text and not the raw value.
+        case Qt::ToolTipRole: return fullTextTip(gridCellText(c, row), c);
         default: return {};
     }
 }
@@ -25,6 +63,7 @@
 QVariant GridRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].title;
+    if (role == Qt::ToolTipRole) return fullTextTip(columns_[section].title, columns_[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
     return {};
 }
@@ -55,7 +94,8 @@
 }
 
 // Columns are matched by field. Order, titles and the other settings stay as they are, and a
-// column whose field is not given keeps its old renderers.
+// column whose field is not given keeps its old renderers. Tooltips need no signal either: each is
+// built when the view asks for it, so the next one already uses the new renderer.
 void GridRowModel::syncColumns(const GridColumns& columns) {
     for (GridColumn& mine : columns_)
         for (const GridColumn& given : columns)
